Word wrap of smooth text slows down quadratically with line length. For each further token, WrapLines measures the line again from its first character, so a long paragraph wrapped to a generous width looks up the same glyphs over and over. The cost of wrapping should grow in proportion to the text, whatever the width. The results must stay exactly as they are: the same line ranges, the last character of a line still counted with its cell width, trailing blanks still left out of the fit test, and the same values from LineWidth and LineWidthTrimmed.

The cost comes from the fit test in WrapLines. For every token after the first on a line, it calls LineWidthTrimmed on the substring from Start to the end of that token. That call trims the blanks and then has LineWidth look up a glyph for every remaining character. The characters already accepted are therefore read again each time one more token is considered, so the work for one line grows with the square of its length.

A concrete count shows the scale. Take 1000 one-letter words separated by single blanks, which is 1999 characters and 1999 tokens, and a Width that holds them all on one line. The first token skips the measurement, and each later one measures everything up to itself less a trailing blank. That adds up to 1,998,000 glyph lookups for a text that needs 1999. Each lookup is probably cheap once the glyph has been drawn, but the repetition serves no purpose.

It matters more because of how the function is used. SmoothText.cpp calls WrapLines on a Candidate text and compares the widest resulting line with Length, which is a fit test of its own and probably runs more than once for a single drawing. The height calculation there wraps the text as well. Any waste inside the wrap is multiplied by those calls.

The existing comment explains why the line is measured anew: the last character counts with its cell width and not its advance, so token widths cannot simply be summed. That is correct, but it only rules out adding finished widths. If I keep the sum of the advances separately, the width of the line after any character is the sum before that character plus the character's own Width. Appending a character then needs one lookup and no return to the earlier ones.

So I want a small class, TLineMeasure, that represents a line growing at its end. It holds FPen, the sum of the advances so far, FWidth, the width with the latest character as the last one, and FTrimmed, the value FWidth had at the latest character that is not a blank. Leaving trailing blanks out then needs no trimming of the string: a blank moves FPen and FWidth but leaves FTrimmed alone. If a letter follows later, the blank's advance is already in FPen, so inner blanks count as they do today.

I considered keeping LineWidth and LineWidthTrimmed as they are and putting the running sums only into the wrap loop. That would leave the rule about the last character in two places and the rule about blanks in two places, and a difference between them would make the wrapped lines disagree with the widths callers measure afterwards. Building both functions on TLineMeasure keeps each rule in one place, and TrimTrailingBlanks is then no longer needed. Caching a width per token is another option, but it would need storage and would still have to correct for the last character.

Take glyphs with Advance 5 and Width 6, a blank with Advance 3, and the text "aa bb cc" with Width 30. Today "aa" measures 11, "aa bb" measures 24 and "aa bb cc" measures 37, so the line ends before "cc". The result is a line at 0 with length 6, its trailing blank included in the range, and a line at 6 with length 2. With the running measure, FTrimmed is 11 after "aa" and stays 11 after the blank. It becomes 24 after "bb", stays 24 after the second blank and reaches 37 after "cc". The same comparison fails at the same token and gives the same two ranges. The lookups drop from 20 to 10, even though "cc" is read twice.

That second reading is deliberate. A token that does not fit is measured once on the line that turns it away and once more as the first token of the next line, where a fresh TLineMeasure starts from zero. Each token is thus read at most twice, so the total stays proportional to the text. Carrying the token's measure over to the next line would save a little and complicate the loop, so I leave it out.

The rule that the first token always goes in, however wide it is, has to survive. The End > Start condition stays, but the token must now be added to the measure before the test and not only when the condition holds, because later tokens depend on its advances. An overlong first word followed by a blank also behaves as before: the blank leaves FTrimmed above Width, so the line ends before the blank and the next line starts with it.

Reading a line in pieces is safe only if no piece ends inside a surrogate pair, since ReadUtf16Char would otherwise see two lone surrogates and return U+FFFD for each. TokenLength takes either a CR LF, a whole run of word units, and surrogates count as such, or one whole character as ReadUtf16Char reads it. A pair therefore always lies within a single token. I want that stated next to TokenLength and next to the measure's Add, because the wrap now relies on it.

One side effect is worth knowing. The measure asks for the glyph of every character it is given, including trailing blanks and the first token of a line, while the present test skips both. Glyph draws a character on first use, so a blank at the end of a line may enter the symbol set a little earlier than it does now. No returned width or range depends on that, and drawing or measuring the line afterwards probably asks for most of those glyphs anyway.

Tests should pin down that the ranges do not move. Useful cases are several blanks between words, a line of nothing but blanks, whose trimmed width is 0, an overlong word followed by a blank, a CR LF straight after a word that just fits, and a surrogate pair inside a word near the wrap position. It would also be good to compare LineWidthTrimmed of each wrapped line with Width wherever the line holds more than one token. The existing tests call LineHeight directly, and nothing about that function changes.

@@ -21,7 +21,7 @@
 }
 
 // At must lie inside the text, because Text[At] is read. "ab, c" splits into "ab", ",", " " and
-// "c".
+// "c". No token ends inside a surrogate pair, so a line can be measured token by token.
 std::size_t TokenLength(std::u16string_view Text, std::size_t At) {
     if (Text.substr(At, 2) == LineBreak)
         return 2;
@@ -38,26 +38,51 @@
     return End - At;
 }
 
-std::u16string_view TrimTrailingBlanks(std::u16string_view Line) {
-    while (!Line.empty() && Line.back() == u' ')
-        Line.remove_suffix(1);
-    return Line;
-}
+// The width of a line that grows at its end. The advances so far are kept apart from the width,
+// because the last character counts with its cell width and turns into an advance only when
+// another one follows. So each character is looked up once, however long the line already is.
+class TLineMeasure {
+public:
+    explicit TLineMeasure(TGlyphSource& Glyphs) : FGlyphs(Glyphs) {}
+
+    // Appends Text to the line. Text must not begin or end inside a surrogate pair, since each
+    // half would then read as a lone surrogate.
+    void Add(std::u16string_view Text) {
+        std::size_t I = 0;
+        while (I < Text.size()) {
+            const char32_t C = canvas::detail::ReadUtf16Char(Text, I);
+            const TSmoothGlyph& G = FGlyphs.Glyph(C);
+            FWidth = FPen + G.Width;
+            FPen += G.Advance;
+            // A blank leaves FTrimmed alone; its advance counts once another character follows.
+            if (C != U' ')
+                FTrimmed = FWidth;
+        }
+    }
+
+    // Both are 0 for an empty line, the trimmed width also for a line of blanks.
+    std::int32_t Width() const { return FWidth; }
+    std::int32_t TrimmedWidth() const { return FTrimmed; }
+
+private:
+    TGlyphSource& FGlyphs;
+    std::int32_t FPen = 0;     // advances of all characters, the last one included
+    std::int32_t FWidth = 0;   // width up to and including the last character
+    std::int32_t FTrimmed = 0; // width up to and including the last character that is no blank
+};
 
 } // namespace
 
 std::int32_t LineWidth(TGlyphSource& Glyphs, std::u16string_view Line) {
-    std::int32_t Width = 0;
-    std::size_t I = 0;
-    while (I < Line.size()) {
-        const TSmoothGlyph& G = Glyphs.Glyph(canvas::detail::ReadUtf16Char(Line, I));
-        Width += I < Line.size() ? G.Advance : G.Width;
-    }
-    return Width;
+    TLineMeasure Measure(Glyphs);
+    Measure.Add(Line);
+    return Measure.Width();
 }
 
 std::int32_t LineWidthTrimmed(TGlyphSource& Glyphs, std::u16string_view Line) {
-    return LineWidth(Glyphs, TrimTrailingBlanks(Line));
+    TLineMeasure Measure(Glyphs);
+    Measure.Add(Line);
+    return Measure.TrimmedWidth();
 }
 
 std::vector<TTextLine> WrapLines(TGlyphSource& Glyphs, std::u16string_view Text, std::int32_t Width, bool Multiline) {
@@ -78,6 +103,7 @@
             End = Break == std::u16string_view::npos ? Text.size() : Break;
             Broken = Break != std::u16string_view::npos;
         } else {
+            TLineMeasure Measure(Glyphs);
             while (End < Text.size()) {
                 const std::size_t Token = TokenLength(Text, End);
                 // A length of 2 alone is not enough, since a two-letter word has it too.
@@ -85,11 +111,13 @@
                     Broken = true;
                     break;
                 }
+                // Measure already holds the line up to End, so only the new token is read. The
+                // first token is added too, because the later ones stand on its advances.
+                Measure.Add(Text.substr(End, Token));
                 // End > Start lets the first token in however wide it is, otherwise the outer loop
-                // would never move on. The whole line is measured anew each time because its last
-                // character counts with its cell width, not its advance, so token widths can't
-                // simply be added up.
-                if (End > Start && LineWidthTrimmed(Glyphs, Text.substr(Start, End + Token - Start)) > Width)
+                // would never move on. A token turned away here is read once more as the first of
+                // the next line, with a new Measure.
+                if (End > Start && Measure.TrimmedWidth() > Width)
                     break;
                 End += Token;
             }
